The game state tests barely check what the state log says. Only the first move, from PreGame to OnGame, has its two ends compared. The later move to Tutorial is merely counted, and so is the repeated PreGame. A state event that names the wrong starting state would therefore go unnoticed after the first one.

Please have the tests pin both ends of the logged moves, in order, when play starts, when a level fails and when PreGame is set again. Also cover a longer run that includes play after a fail and a repeated Win.

The test for play starting sets OnGame and then Tutorial, and reads the captured events of type "state" into a local vector. It asserts that there are two of them, then compares `from` and `to` of `states[0]` only. The second event has to exist, but its content is free. The PreGame test is looser still: it checks that one state event was captured and does not look inside it.

That leaves a real hole, because the first event is the one least able to expose a mistake. A freshly created `GameData` is in PreGame, so an event whose `from` is always written as "PreGame" looks right the first time. The same holds for a `from` that is captured once and never refreshed. The mistake only shows from the second move on, which is exactly where the present checks stop.

Take the sequence OnGame, Tutorial with such a fault. The log would hold PreGame to OnGame, then PreGame to Tutorial. The present lines pass, since the count is 2 and the first event is correct. If I compare the whole list with "PreGame->OnGame" and "OnGame->Tutorial", the second entry reads "PreGame->Tutorial" and the test fails, showing both lists in its message.

I could index `states[1]` the same way as `states[0]`, but each further event costs two more expectations and needs a size assertion in front to make the indexing safe. The fixture already has a pattern that avoids this: `HapticPresets()` turns captured events into a vector of strings, which a test compares in one expectation. I follow it with a `StateChanges()` helper in `GameStateTest` that returns one "from->to" string per event, in the order of the log. A single comparison then covers count, order and content, so replacing the size assertion in the play test loses nothing. I keep the helper in this test class rather than the shared fixture, because the state log is the subject here and no other file has to change.

The helper reads both fields with an empty string as the default, as the present checks do. An event that lacks `from` would give "->OnGame", which matches no expected entry, so a missing field shows up as a failure instead of being skipped.

Setting the same state again is the edge case that needs care. `SetGameState` is documented to report a repeated state again and to leave guarding to its callers. The PreGame test relies on that for its single event. For that call the present line only sees a size of 1, whereas the new expectation wants exactly "PreGame->PreGame". That keeps the count and also pins that the event names PreGame at both ends.

The fail test gets the same comparison beside its haptic check, expecting "PreGame->OnGame" and "OnGame->Fail". I also want one longer sequence, since two steps say little about the chain as a whole: Tutorial, OnGame, Fail, OnGame, Win, Win. It leaves a result state for play again and ends with a repeated Win, whose last entry has to be "Win->Win". Inside the loop I check `GameState()` after each call as well, so a failure tells me whether the stored state or only the log is wrong.

That longer test needs no haptic manager, because the state log is its only subject. It also needs no finish piece: a Win with no multiplier set probably just scores zero, and the score is not what this test looks at. I leave out values outside the enum, since `ToString` gives "?" for them and no real flow should set one. All the expected names are written as literals rather than built through `ToString`, so that a changed name in the log also fails here instead of agreeing with itself.

@@ -46,6 +46,15 @@
     return world.scene.CreateObject("multiplierTrigger", &stage.transform());
   }
 
+  // The captured state events in log order, each as "from->to". Comparing the whole list pins the
+  // count, the order and both ends of every change at once; a missing field leaves its side empty.
+  [[nodiscard]] std::vector<std::string> StateChanges() const {
+    std::vector<std::string> out;
+    for (const engine::Json& e : capture.OfType("state"))
+      out.push_back(e.value("from", "") + "->" + e.value("to", ""));
+    return out;
+  }
+
   // Members are initialised in this order, so GameData exists before the level manager and the
   // player are created.
   Core::GameData& data;
@@ -66,10 +75,8 @@
   EXPECT_EQ(started[0]["params"], engine::Json::object());
   EXPECT_EQ(HapticPresets(), (std::vector<std::string>{"RigidImpact", "RigidImpact"}));
 
-  const std::vector<engine::Json> states = capture.OfType("state");
-  ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(states[0].value("from", ""), "PreGame");
-  EXPECT_EQ(states[0].value("to", ""), "OnGame");
+  // The second change starts where the first one ended, not from PreGame again.
+  EXPECT_EQ(StateChanges(), (std::vector<std::string>{"PreGame->OnGame", "OnGame->Tutorial"}));
 }
 
 TEST_F(GameStateTest, TheBonusLevelSendsNoLevelStartedButStillVibrates) {
@@ -160,6 +167,7 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].value("level", 0), 10);
   EXPECT_EQ(HapticPresets(), (std::vector<std::string>{"RigidImpact", "Failure"}));
+  EXPECT_EQ(StateChanges(), (std::vector<std::string>{"PreGame->OnGame", "OnGame->Fail"}));
 }
 
 TEST_F(GameStateTest, PreGameReportsNothingButTheStateChange) {
@@ -168,7 +176,26 @@
   data.SetGameState(GameStates::PreGame);
   EXPECT_TRUE(capture.OfType("analytics").empty());
   EXPECT_TRUE(HapticPresets().empty());
-  EXPECT_EQ(capture.OfType("state").size(), 1u);
+  EXPECT_EQ(StateChanges(), (std::vector<std::string>{"PreGame->PreGame"}));
+}
+
+TEST_F(GameStateTest, EachStateEventStartsFromTheStateBeforeIt) {
+  // Play follows a Fail here, and Win is set twice: neither may break the chain. The names are
+  // written out, so a changed name in the log fails too.
+  for (GameStates next : {GameStates::Tutorial, GameStates::OnGame, GameStates::Fail, GameStates::OnGame,
+                          GameStates::Win, GameStates::Win}) {
+    data.SetGameState(next);
+    EXPECT_EQ(data.GameState(), next);
+  }
+  const std::vector<std::string> expected{
+      "PreGame->Tutorial",
+      "Tutorial->OnGame",
+      "OnGame->Fail",
+      "Fail->OnGame",
+      "OnGame->Win",
+      "Win->Win",
+  };
+  EXPECT_EQ(StateChanges(), expected);
 }
 
 // The casts of −1 and 5 must not count as playing either. The check therefore has to name the two
